The add-link sheet tests write some of their input by hand more often than they should. The link of more than a megabyte is built by the same loop in two tests, and the test of typing after a refusal assembles its own key events although the test kit can already type into a window. Anyone who changes one copy can easily miss the other. I want the long link built in one place and the keyboard input left to the test kit. The cases must stay the same and every present check must stay, including the one that some widget has the keyboard focus.

Two pieces of input in these tests are written out by hand without need. BadInputIsRefusedOrTakenNeverMore and AHugePasteIsAnsweredWhole each start from the same base link, append "/segment" until the size reaches 1 << 20, and finish with "/file.pdf". The only difference between the two copies is the variable name, hugeLink in one and link in the other. If somebody changes the size or the ending in one test, the two quietly stop using the same input.

The second piece is the typeAsUser lambda in TheFieldTakesTheKeysAgainAfterEveryRefusal. It looks up window.focusWidget(), builds a KeyPress and a KeyRelease for each QChar and sends both through QApplication::sendEvent. The Return key is then built separately, further down, as a third kind of QKeyEvent. The test kit header declares typeIntoWindow and pressKeyInWindow for this job: they send characters or a key to the window of a widget, and the input reaches whatever has the keyboard focus there. The lambda is a private version of something the program's tests already share.

For the long link I add one function, makeHugeLink, in front of the fixture, and both tests call it. It does not need the window or the sheet, so it can be a free function in the anonymous namespace and not a fixture member. A shared constant would also remove the duplication, but it would build a megabyte string for test runs that never use it. The manySegments string in the first test stays where it is, because it has its own shape, with a different segment and a ".zip" ending, and no second copy.

The resulting text must be identical to today's. The base has 18 characters and each segment adds 8, so the loop stops after 131070 segments, at 1048578 characters. The ending adds 9 more, which gives 1048587 characters. I move the loop with the same bound and the same strings, so both tests receive that link before and after. The paste test's comment about the link being all ASCII remains true, and so does its direct comparison of the two sizes.

For the keyboard I pass &window to typeIntoWindow and pressKeyInWindow. An alternative is to call typeText and pressReturn on the text field, but that would defeat the purpose of this test. Those functions act on the field whether or not the field has the focus, whereas the test is meant to notice a refusal that leaves the focus somewhere else. Sending the input to the window keeps that property.

One difference in the return values needs care. The lambda answers false when no widget has the focus, whereas typeIntoWindow answers false when the window is not shown, and without a focus widget the keys simply reach nothing. If I only swapped the calls, the message "no widget has the keyboard" would be attached to a condition that no longer means that. So I check window.focusWidget() explicitly before typing, with ASSERT_TRUE at the start of a case and with EXPECT_TRUE after the refusal, where the message stays. The result of typeIntoWindow is checked as well, so a window that is not shown is also caught.

Take the case "bad type, return". Today the lambda types the link ending in "a.mp4" into the focus widget, a hand-made Return press follows, and the status must equal kFileTypeNotAllowedMessage. Then one "x" is typed, and the field must hold the link with "x" at the end, so its text ends in "a.mp4x". With the test kit the same characters go to the same focus widget, the same message is expected, and the final text is the same. If the refusal left no widget with the focus, the "x" would be lost, and both the focus check and the text comparison would fail.

The case "bad link, done" does not press Return at all. It still goes through the else branch and taps the right bar item, so only its typing changes. For the two Return cases, pressKeyInWindow probably sends a key release after the press, which the present code leaves out. A release of Return should mean nothing to a line edit, and a real user's key produces one anyway. I also assert the result of that call, so a Return that could not be sent is reported where it happens.

The typed column can become a std::string, because typeIntoWindow takes one. That removes the toStdString call in the last comparison, and the three literals in the table need no change. Without the lambda there is no QKeyEvent left in these tests, so I remove that include too. The Qt::Key_Return constant belongs to the Qt namespace and does not depend on that header.

No new case is needed, because the existing checks already pin down what matters: the long link is delivered whole, the refusal shows the right message, the sheet stays up, the field is first responder, and further typing lands behind the refused text. I keep all of these as they are. The sheet itself is not touched, so the only thing that could go wrong is the input, and these checks would show it.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QKeyEvent>
 
 #include <functional>
 
@@ -52,6 +51,15 @@
     std::string text;
     Answer answer;
 };
+
+// An acceptable link of a little more than a megabyte: "/segment" over and over, then a file
+// with an allowed extension.
+std::string makeHugeLink() {
+    std::string link = "http://example.com";
+    while (link.size() < (1u << 20)) link += "/segment";
+    link += "/file.pdf";
+    return link;
+}
 
 class AddDownloadSheet : public ::testing::Test {
 protected:
@@ -212,9 +220,7 @@
 }
 
 TEST_F(AddDownloadSheet, BadInputIsRefusedOrTakenNeverMore) {
-    std::string hugeLink = "http://example.com";
-    while (hugeLink.size() < (1u << 20)) hugeLink += "/segment";
-    hugeLink += "/file.pdf";
+    const std::string hugeLink = makeHugeLink();
     std::string manySegments = "http://example.com";
     // 100000 segments of "/s": 18 + 200000 + 9 = 200027 characters.
     for (int i = 0; i < 100000; ++i) manySegments += "/s";
@@ -245,9 +251,7 @@
 }
 
 TEST_F(AddDownloadSheet, AHugePasteIsAnsweredWhole) {
-    std::string link = "http://example.com";
-    while (link.size() < (1u << 20)) link += "/segment";
-    link += "/file.pdf";
+    const std::string link = makeHugeLink();
     open();
     // The link is all ASCII, so the field's UTF-16 length equals the byte length of the
     // std::string, and the two sizes can be compared directly.
@@ -279,25 +283,9 @@
 }
 
 TEST_F(AddDownloadSheet, TheFieldTakesTheKeysAgainAfterEveryRefusal) {
-    // Keys go where the window's keyboard focus is, as a user's typing does.
-    const auto typeAsUser = [&](const QString& text) {
-        // Sends keys to whatever widget has the window's focus rather than to the field, so a
-        // refusal that moves the focus elsewhere fails the test; false when nothing has the focus.
-        QWidget* target = window.focusWidget();
-        if (!target) return false;
-        for (const QChar c : text) {
-            // Key code 0 with the character as the event text, so a widget sees the character just
-            // as it sees a typed one.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(target, &release);
-        }
-        return true;
-    };
     const struct {
         const char* name;
-        QString typed;
+        std::string typed;
         bool withReturn;
         const char* message;
     } cases[] = {
@@ -309,12 +297,12 @@
         SCOPED_TRACE(c.name);
         open();
         ProgressOverlay::dismiss();
-        ASSERT_TRUE(typeAsUser(c.typed));
+        // Keys go to whatever has the window's keyboard focus rather than to the field, as a
+        // user's typing does, so a refusal that moves the focus elsewhere fails the test.
+        ASSERT_TRUE(window.focusWidget());
+        ASSERT_TRUE(platform::ui::testkit::typeIntoWindow(&window, c.typed));
         if (c.withReturn) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            // Return goes to the focused widget as a press only, with no release, as in
-            // typeAsUser.
-            QApplication::sendEvent(window.focusWidget(), &enter);
+            ASSERT_TRUE(platform::ui::testkit::pressKeyInWindow(&window, Qt::Key_Return));
         } else {
             sheet->navigationItem().rightBarButtonItem()->tap();
         }
@@ -322,8 +310,9 @@
         ASSERT_TRUE(onScreen());
         // The user goes on typing, without a click into the field.
         EXPECT_TRUE(sheet->textField->isFirstResponder());
-        EXPECT_TRUE(typeAsUser("x")) << "no widget has the keyboard";
-        EXPECT_EQ(sheet->textField->text(), c.typed.toStdString() + "x");
+        EXPECT_TRUE(window.focusWidget()) << "no widget has the keyboard";
+        EXPECT_TRUE(platform::ui::testkit::typeIntoWindow(&window, "x"));
+        EXPECT_EQ(sheet->textField->text(), c.typed + "x");
     }
 }
 
